Event comments deleted by kind, by channel or for a range of records while an event-comment batch is open come back when the batch ends, because the deletion looks only at comments already stored in segments. Matching comments still waiting in the batch should go as well, so the outcome does not depend on when the batch hands over its comments. Numbered comments must still be spared.

The deletion over a range of records turns that range into `firstSegment` and `lastSegment`, then walks `m_segments[s]->Comments()` and removes comments that are unnumbered, of the right kind and on the right channel. It consults nothing but those lists. While a batch is open, `AddEventComment` probably parks new comments in `m_pendingEventComments` until a flush, so a caller who adds and then deletes within one batch misses them, and the flush stores them after the deletion has run.

I could flush the queue first and let the existing loop do the work. That would store comments, probably journal the persistent ones and announce them, only to remove them a moment later. It could also recurse if a deletion were made from a hook that runs during a flush. Dropping matching entries straight from the queue avoids both. These comments have never been in a segment, so dropping them needs no journal record and no `m_modified`. The test on number flag, kind and channel moves into `IsEventToDelete`, which both passes call, so they cannot drift apart.

The record range needs care, because a queued comment has only a position. I limit that position to `EndPosition() - 1` and its segment to the last one, which should match where `AddComments` would place it now, and then compare the segment with the same two bounds that the loop uses. A comment queued with `kNoPosition` therefore counts as lying in the last segment. A queued comment that already has a segment is probably in the middle of a flush whose hook has called back into the deletion. I leave it in the queue, which keeps a reference for that hook, and the loop takes it out of the segment's list.

Take a recording with one segment and one record, and a queued comment of kind 7 on channel 2 at position 100. Deleting kind 7 on any channel finds `list->Count()` at 0 today, so the comment survives and turns up after the flush. With the new pass its segment is 0, both bounds are 0 and the kind matches, so it leaves the queue. Now take two records of one segment each and a comment queued at `PackPosition(1, 50)`. A deletion limited to the first record has both bounds at 0, so the comment in segment 1 stays queued, as it should.

A test should open a batch, queue comments of two kinds on two channels, delete one kind on one channel, end the batch and expect just the matching comment to be missing. A second case should limit the deletion to one record and check that a queued comment of the same kind in another record is still added. A third should queue a comment with `kCommentNumbered` set and see it survive. It is also worth checking that stored comments are deleted as before when the queue is empty, since the loop now relies on the shared test.

@@ -32,6 +32,17 @@
     uint32_t flags = 0;
     comment->GetFlags(&flags);
     return flags;
+}
+
+// True for an unnumbered comment of the kind that is on the channel; kAnyChannel accepts every
+// channel.
+bool IsEventToDelete(IKymarComment* comment, int32_t channel, uint32_t kind)
+{
+    TQuonId type = 0;
+    int32_t own = 0;
+    comment->GetTypeId(&type);
+    comment->GetChannel(&own);
+    return !(FlagsOf(comment) & kCommentNumbered) && type == kind && (channel == kAnyChannel || own == channel);
 }
 
 uint32_t PositionOf(IKymarComment* comment)
@@ -427,6 +438,24 @@
         return S_OK;
     const uint32_t firstSegment = SegmentOf(start);
     const uint32_t lastSegment = std::min<uint32_t>(SegmentOf(end), static_cast<uint32_t>(m_segments.size() - 1));
+    // Comments still queued by an open batch go too, or its flush would add them after the
+    // deletion. Each is judged by the segment AddComments would give it now. They were never
+    // journalled, so they need no record.
+    const uint32_t last = EndPosition() - 1;
+    const auto dropped = [&](const auto& queued) {
+        IKymarComment* comment = queued.get();
+        // One that has a segment is being flushed right now. The queue must keep it alive for the
+        // hook, and the loop below takes it out of the segment.
+        Kel::COMPtr<IAllChan> holder;
+        if (comment->GetSegment(holder.ClearForOutput()) == S_OK && holder)
+            return false;
+        const uint32_t segment = std::min<uint32_t>(SegmentOf(std::min(PositionOf(comment), last)),
+                                                    static_cast<uint32_t>(m_segments.size() - 1));
+        return segment >= firstSegment && segment <= lastSegment && IsEventToDelete(comment, channel, kind);
+    };
+    m_pendingEventComments.erase(
+        std::remove_if(m_pendingEventComments.begin(), m_pendingEventComments.end(), dropped),
+        m_pendingEventComments.end());
     bool journalled = false;
     for (uint32_t s = firstSegment; s <= lastSegment && s < m_segments.size(); ++s) {
         CommentArray* list = m_segments[s]->Comments();
@@ -437,11 +466,7 @@
         for (int32_t i = list->Count() - 1; i >= 0; --i) {
             IKymarComment* comment = list->At(i);
             const uint32_t flags = FlagsOf(comment);
-            TQuonId type = 0;
-            int32_t own = 0;
-            comment->GetTypeId(&type);
-            comment->GetChannel(&own);
-            if ((flags & kCommentNumbered) || type != kind || (channel != kAnyChannel && own != channel))
+            if (!IsEventToDelete(comment, channel, kind))
                 continue;
             // A persistent comment removed without a record would leave the journal's later
             // indexes pointing at the wrong comments on recovery.
